No UUnknown test gives back an object's last reference through its nested interface, with or without an outer object cleared beforehand. The SetOuter test also reads the destruction events only after both objects are released, so it cannot tell which release destroyed which object. Cover both situations, and show that nested references count on the inner object again once its outer is cleared, since hosts often hold just an interface pointer.

The end of the SetOuter test is weaker than it looks. After SetOuter(nullptr) it checks the controlling unknown, calls AddRef and Release on inner through the main table, releases outer, and then compares the whole event log. The nested ITestProbe part is not used again once the outer is cleared. A nested part that kept counting on outer would therefore go unnoticed there, although returning those references to inner is the main effect of clearing the outer.

The log check has a second gap. Both objects are TestObjects and log the same "FinalRelease" and "destructor" strings, and the log is read only after outer->Release(). Suppose inner->Release() destroyed nothing and outer->Release() somehow destroyed both objects: the four strings would be the same and the test would pass. I want to read the log between the two releases, where two entries can only mean that one object is gone. Giving the two objects different event names would also work, but it would mean changing the shared test class, and its other users probably rely on these strings.

For the detached object I keep the first AddRef on the main table and check that it returns 1, after checking that SetOuter has put the count back to 0. UUnknown documents that restart at 0, so the earlier reference to inner needs no Release of its own. QueryInterface for ITestProbe then takes inner from 1 to 2 while outer stays at 1. If the nested part still counted on outer, the values would be 1 for inner and 2 for outer, and both checks would fail, whereas the present lines would pass. Next, inner->Release() returns 1 with the log still empty, and probe->Release() returns 0 with exactly one pair of events. Outer must still have its single reference at that point, and its own Release returns 0 and completes the log of four entries.

The plain object deserves the same last step without any SetOuter call, so it gets its own test. AddRef and QueryInterface bring the count to 2, the main-table Release lowers it to 1, and the nested Release lowers it to 0. This path matters because the nested part steps back from its own address to the object before releasing it, and the object then deletes itself while that call is still running. I also compare EngineLiveBlocks before and after, because a TestObject lives in the engine allocator and the events alone show that the destructor ran, not that the block was freed.

Calling QueryInterface directly on an object whose count is 0 would be shorter, but it would rest on how the lookup treats an unreferenced object, which is a separate question. Every step therefore starts from a held reference. No product code has to change: the expected values follow from the single shared count and from the documented behaviour of SetOuter.

@@ -91,6 +91,23 @@
   EXPECT_EQ(EngineLiveBlocks(), blocks);
 }
 
+TEST_F(UUnknownTest, LastReleaseThroughTheNestedInterfaceDestroysTheObject) {
+  const LONG blocks = EngineLiveBlocks();
+  TestObject* object = new TestObject(nullptr);
+  ASSERT_NE(object, nullptr);
+  object->AddRef();
+  ITestProbe* probe = nullptr;
+  ASSERT_EQ(object->QueryInterface(IID_ITestProbe, reinterpret_cast<void**>(&probe)), S_OK);
+
+  // The reference taken for the nested part keeps the object alive after the main table's is gone.
+  EXPECT_EQ(object->Release(), 1u);
+  EXPECT_TRUE(Events().empty());
+  // The nested part gives back the last reference, and the whole object goes with its block.
+  EXPECT_EQ(probe->Release(), 0u);
+  EXPECT_THAT(Events(), ElementsAre("FinalRelease", "destructor"));
+  EXPECT_EQ(EngineLiveBlocks(), blocks);
+}
+
 TEST_F(UUnknownTest, FinalReleaseMayTakeAndGiveBackAReference) {
   // FinalRelease will AddRef and Release while the count is at zero; the single pair of events
   // shows this neither reruns FinalRelease nor destroys the object twice.
@@ -124,9 +141,21 @@
   // Clearing the outer makes inner its own controlling unknown again.
   inner->SetOuter(nullptr);
   EXPECT_EQ(inner->GetControllingUnknown(), static_cast<IUnknown*>(inner));
-  inner->AddRef();
-  inner->Release();
-  outer->Release();
+  // SetOuter also starts the count again at 0, so the earlier reference needs no Release.
+  EXPECT_EQ(inner->GetRefCount(), 0);
+  EXPECT_EQ(inner->AddRef(), 1u);
+
+  // The nested part counts on inner again (1 to 2) and leaves outer alone.
+  ASSERT_EQ(inner->QueryInterface(IID_ITestProbe, reinterpret_cast<void**>(&probe)), S_OK);
+  EXPECT_EQ(inner->GetRefCount(), 2);
+  EXPECT_EQ(outer->GetRefCount(), 1);
+  EXPECT_EQ(inner->Release(), 1u);
+  EXPECT_TRUE(Events().empty());
+  // Both objects log the same names, so the log is read here, while only inner can be gone.
+  EXPECT_EQ(probe->Release(), 0u);
+  EXPECT_THAT(Events(), ElementsAre("FinalRelease", "destructor"));
+  EXPECT_EQ(outer->GetRefCount(), 1);
+  EXPECT_EQ(outer->Release(), 0u);
   // Each object logs exactly one FinalRelease followed by its destructor.
   EXPECT_THAT(Events(), ElementsAre("FinalRelease", "destructor", "FinalRelease", "destructor"));
 }
